The log tests leave promised behaviour unchecked. The case for a log that cannot be written says the failure is reported at closing, yet it drops the log without closing it. Another case ignores the result of a flush made while standard output is muted. Holding the console, and holding or restarting an output buffer, have no checks.

Please cover these: failure answers from the flush, from writing to the log alone, from the sync and from the close; a held console that does not delay the log; a log complete after closing; and a buffer that is held, then pointed at another file. Existing checks must stay.

The clearest gap is in ALogThatCannotBeWrittenIsReported. Its comment says that the failure is reported when the log is flushed and when it closes. The body checks flush_log_output, then sets log_file to kNoFile and calls fclose on its own stream. close_log_file never runs, so half of what the comment says is untested. If close_log_file returned true after a failed write, this test would still pass.

The cause is how the test gets its handle. It opens /dev/full with fopen and lends the descriptor to log_file through handle_of. If close_log_file closed that descriptor, the later fclose would close it a second time, and by then the number could belong to some other file. To test closing properly, the log needs a handle that no std::FILE owns.

The platform header already offers what that takes: open_place resolves a path, open_for_writing returns a plain FileHandle, and close_place releases the folder. I put those calls, followed by start_log_file, in a small helper called open_log. It returns false when the place or the file does not open, so each caller can wrap it in ASSERT_TRUE. The test now uses Place and these functions directly, so I include platform/platform.h by name instead of relying on another header to bring it in.

I considered keeping fopen and skipping the fclose, but that leaks the stream and leaves its buffer attached to a closed descriptor. Duplicating the descriptor would need a system-specific call in a test that otherwise goes through the platform layer. Converting the 20000-message test to open_log is not needed either: it reads the log back through its stream, and a borrowed handle suits that.

Take the message "lost\n" sent to /dev/full. Under the present lines, flush_log_output gives false, the stream is closed by hand, and the console holds "lost\n". Under the new lines the flush still gives false, and then write_to_log("lost too\n"), sync_log_file and close_log_file must each give false as well. The console must still hold exactly "lost\n", which also shows that text written to the log alone stays off the console. These answers follow from the headers: an OutputBuffer that has failed once stays failed until it is started again, sync_log_file is false when the log failed, and close_log_file is true only when every byte arrived. The skip for systems without a full device stays in front of all this.

The next gap is hold_console. The header says a run holds the console until it knows that neither standard stream is open on the export, so a mistake here could put console text into the user's input. The new case holds the console, sends one message to each stream, writes a line to the log alone and flushes. Both captured streams must still be empty, while log_size must be 17: 6 bytes for "held\r\n" and 11 for "log alone\r\n". That shows that the log does not wait for the console.

The order of the setup matters in that case. ConsoleCapture has to exist before hold_console(true), because capturing probably redirects the console's buffers, and a buffer that is pointed at a new sink is no longer held. Capturing second could therefore release the hold without anyone noticing, and the test would fail for the wrong reason. A short comment beside the call records this.

The same case then mutes standard error while its text is still held and lets the console go. Standard output must deliver "held\n" and the later "last\n", and standard error must stay empty, because muting drops what was gathered as well as what comes later. Leaving "last\n" unflushed before close_log_file means that the close itself has to hand it over. I read the log from its folder only after it has closed, since reading a file that is still open for writing could depend on the system's sharing rules. The file must then hold "held\r\nlog alone\r\nlast\r\n".

OutputBuffer deserves a direct check of the mechanism underneath. With 8 bytes of storage, "01234567" fills the buffer exactly, because append accepts text whose size equals the remaining room. A following "89" has no room at all, so while the buffer is held it must be dropped whole. I chose an exact fill on purpose: a piece that fits only partly would make the test depend on whether the part that fits is kept, and the header does not spell that out.

While that buffer is held, a flush must leave handed() at 0 and the file empty. I do not check what the held flush returns, since its contract speaks only of failed writes. Once released, the flush must succeed with handed() at 8. I then hold the buffer again and start it on a second file, where "new" must go out with handed() at 3. This pins down that start clears both the hold and the count, and that the first file keeps its 8 bytes and gains nothing.

One smaller place belongs to the same work. After standard output is muted, the existing case calls flush_log_output and ignores the answer. The return value concerns the log, which is still healthy there, so it should be true. Wrapping the call in EXPECT_TRUE catches a muted stream being mistaken for a failed log, and the checks that follow it are unaffected.

Nothing in the program itself has to change, since every expectation comes from the contracts in the headers. I am relying on open_place accepting /dev/full as a device that is opened as named, which is how the platform header describes devices. Both cases that use open_log still end with reset_process_state, so a held or muted console does not carry over into whichever test runs next.

@@ -8,6 +8,7 @@
 
 #include "base/output_buffer.h"
 #include "base/process_state.h"
+#include "platform/platform.h"
 #include "run_binary.h"
 #include "console_capture.h"
 
@@ -19,6 +20,18 @@
   char piece[4096];
   for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) bytes.append(piece, got);
   return bytes;
+}
+
+// Opens `path` as the log, with a handle that no stream owns, so that
+// close_log_file may close it; false when it does not open.
+bool open_log(const std::string& path) {
+  Place place;
+  if (!open_place(path, &place)) return false;
+  log_file = open_for_writing(place, true);
+  close_place(&place);
+  if (log_file == kNoFile) return false;
+  start_log_file();
+  return true;
 }
 
 // Messages are formatted as printf formats them, whether the program does the
@@ -65,7 +78,7 @@
   EXPECT_EQ(log_size(), expected.size() + 20000);
   mute_standard_stream(kStandardOutput);
   log_message("to the log alone\n");
-  flush_log_output();
+  EXPECT_TRUE(flush_log_output());
   std::string console = capture.out();
   EXPECT_TRUE(console == expected) << "console differs";
   std::string crlf;
@@ -76,20 +89,45 @@
   reset_process_state();
 }
 
+// A held console keeps its text through a flush, and the log does not wait
+// for it; a stream muted meanwhile loses what it held. Closing the log hands
+// over the rest of it.
+TEST(LogMessageTest, AHeldConsoleDoesNotHoldTheLog) {
+  reset_process_state();
+  TempDir folder;
+  ASSERT_TRUE(open_log(folder.path("run.log")));
+  ConsoleCapture console;
+  hold_console(true);  // after the capture, which points the console elsewhere
+  log_message("held\n");
+  error_message("muted\n");
+  EXPECT_TRUE(write_to_log("log alone\n"));
+  EXPECT_TRUE(flush_log_output());
+  EXPECT_EQ(log_size(), 17u);
+  EXPECT_EQ(console.out(false), "");
+  EXPECT_EQ(console.err(false), "");
+  mute_standard_stream(kStandardError);
+  hold_console(false);
+  EXPECT_TRUE(sync_log_file());
+  log_message("last\n");
+  EXPECT_TRUE(close_log_file());
+  EXPECT_EQ(folder.read("run.log"), "held\r\nlog alone\r\nlast\r\n");
+  EXPECT_EQ(console.out(), "held\nlast\n");
+  EXPECT_EQ(console.err(), "");
+  reset_process_state();
+}
+
 // A log that cannot be written is reported when it is flushed and when it
 // closes; the console copy is out already.
 TEST(LogMessageTest, ALogThatCannotBeWrittenIsReported) {
   if (why_no_full_device() != nullptr) GTEST_SKIP() << why_no_full_device();
   reset_process_state();
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
-  log_file = handle_of(full);
-  start_log_file();
+  ASSERT_TRUE(open_log("/dev/full"));
   ConsoleCapture console;
   log_message("lost\n");
   EXPECT_FALSE(flush_log_output());
-  log_file = kNoFile;
-  std::fclose(full);
+  EXPECT_FALSE(write_to_log("lost too\n"));
+  EXPECT_FALSE(sync_log_file());
+  EXPECT_FALSE(close_log_file());
   EXPECT_EQ(console.out(), "lost\n");
   reset_process_state();
 }
@@ -111,4 +149,33 @@
   std::fclose(file);
 }
 
+// A held buffer writes nothing and drops what its room cannot take; started
+// on another file, it is no longer held and counts afresh.
+TEST(LogMessageTest, OutputBufferCanBeHeldAndStartedAfresh) {
+  std::FILE* first = temporary_file();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = temporary_file();
+  ASSERT_NE(second, nullptr);
+  char storage[8];
+  OutputBuffer buffer(handle_of(first), storage, sizeof storage);
+  buffer.hold(true);
+  buffer.append("01234567");
+  buffer.append("89");  // past the buffer's room
+  buffer.flush();
+  EXPECT_EQ(buffer.handed(), 0u);
+  EXPECT_EQ(contents(first), "");
+  buffer.hold(false);
+  EXPECT_TRUE(buffer.flush());
+  EXPECT_EQ(buffer.handed(), 8u);
+  buffer.hold(true);
+  buffer.start(handle_of(second));
+  buffer.append("new");
+  EXPECT_TRUE(buffer.flush());
+  EXPECT_EQ(buffer.handed(), 3u);
+  EXPECT_EQ(contents(first), "01234567");
+  EXPECT_EQ(contents(second), "new");
+  std::fclose(first);
+  std::fclose(second);
+}
+
 }  // namespace
